Several places in the installed-game tests build one argument list out of two by hand, with a named vector and an iterator insert each time. The checker test goes further: it stores every tool apart from its arguments, only to put the two together again before the run. This hides what each program is started with, and that is what these tests are about. Make the full command lines readable where they are used, without the repeated assembly steps. The programs must receive the same arguments in the same order, and the checks, failure messages and skips must stay as they are.

The tests keep needing the same small operation, which is to take one list of arguments and put another one behind it. `RunInstalled` does it to place the program's path before the caller's `args`. The test of the player's directory does it to add `c.Args` to a fixed seed and frame count. `TheGamesArgumentFollowsTheHostOptions` does it to place a `--data` option before the other arguments, and the checker loop does it to place `c.Tool` before `c.Args`. Each time this costs a named vector and an `insert` call with three iterators.

The cost is in reading, because nothing here misbehaves. The version with `withData` is the hardest to follow: it copies `plain`, then inserts `data_option` at `withData.begin()`, so the arguments appear in the source in a different order from the one the game receives. That test is about the order of host options and the game's own argument, so its command line ought to be readable from left to right.

I want a function that takes two lists and returns them as one, in the order in which they are passed. `Joined` takes its first list by value and appends the second, which it takes by const reference. A caller that passes a temporary or a braced list therefore needs no named variable. Taking the second list by const reference also keeps the caller's vector untouched, which matters because `plain` is still used after `withData` is built from it. It is a free function placed before the `InstalledGame` class, since it needs nothing from the fixture.

An alternative is to let `RunInstalled` accept several lists and join them itself. That would serve the player's directory test, but `TheGamesArgumentFollowsTheHostOptions` needs the finished lists as values, because its loop runs over `plain` and `withData`. A function that returns the joined vector covers both uses and leaves the signature of `RunInstalled` alone, so the other calls of `RunInstalled` need no attention.

The checker test needs a different remedy. Its `Check` struct separates `Tool` from `Args`, but `RunToEnd` wants a single list that starts with the program, so the loop rebuilds exactly what the table has taken apart. Calling `Joined` there would shorten the loop and keep the pointless separation. It is simpler to let the table hold whole command lines, and then both the struct and the joining step go away.

The loop still needs the tool's name, for the `OnPath` question and for the two special cases, and it needs the checked file for the messages. Both can be found by position: the tool is the first element of each command line and the file is the last. The present code already relies on the second fact, because it prints `c.Args.back()` as the file. I state this layout in a comment above the table and bind `tool` and `file` to `front()` and `back()` at the top of the loop. The table does not change while the loop runs, so those references stay valid.

The metainfo check shows that the result is the same. Today its entry has the tool `appstreamcli` and the arguments `validate`, `--no-net` and the path of the XML file, and the loop joins them into a list of four strings. With whole command lines the entry is that list of four strings from the start. `front()` gives `appstreamcli` and `back()` gives the path, so a failure message still begins with the tool, a space and the path.

For the player's directory test, take a case whose `c.Args` holds `--home` and a path. The present lines start with `--seed 1 --frames 2` and append those two, which makes six arguments after the program's path. `Joined` gives the same six in the same order. A case with an empty `c.Args` gives just the four fixed arguments both ways. In the test of the game's argument, `withData` is still `--data` and its directory, then the arguments from `ThreeFramesWithoutWindow()`, then `VERSION`.

The skip inside the checker loop deserves care. `GTEST_SKIP` leaves the test at the first tool that is not on the path, after the checks before it have run. I keep that line at the same point of the loop and keep the order of the table, so a machine without one of the tools runs exactly the checks it runs today. The exception for `appstreamcli`, which reports its success in words, and the reference handling for `mandoc` also keep their conditions.

No new test is needed, since these are tests themselves and their expectations stay word for word. The point to guard is the order of the joined arguments, and the existing cases probably already notice a mistake there. A program path that did not come first would stop every installed program from starting, and a `VERSION` placed before the host options would contradict what its test is named for.

@@ -24,6 +24,13 @@
 using xsession::RunToEnd;
 
 namespace {
+
+// The arguments of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -56,9 +63,8 @@
   // Runs an installed program from the unrelated directory.
   Finished RunInstalled(const std::string& name, const std::vector<std::string>& args,
                         const std::vector<std::string>& env = {}) const {
-    std::vector<std::string> all = {Program(name)};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunToEnd(all, installed::PlayerEnvironment(home_, env), elsewhere_);
+    return RunToEnd(Joined({Program(name)}, args), installed::PlayerEnvironment(home_, env),
+                    elsewhere_);
   }
 
   // A recording that presses Esc in frame 3: the desktop game plays three
@@ -124,9 +130,8 @@
   for (const Case& c : cases) {
     for (const fs::path& dir : {PlayerDir(), xdg, variable, option})
       fs::remove_all(dir);
-    std::vector<std::string> args = {"--seed", "1", "--frames", "2"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    Finished r = RunInstalled("kestrom-headless", args, c.Env);
+    Finished r = RunInstalled("kestrom-headless", Joined({"--seed", "1", "--frames", "2"}, c.Args),
+                              c.Env);
     ASSERT_EQ(r.Code, 0) << c.Expected << ": " << r.Err;
     EXPECT_EQ(Files(c.Expected), (std::vector<std::string>{"errors.log", "kestrom.log"}))
         << c.Expected;
@@ -191,11 +196,8 @@
 
 TEST_F(InstalledGame, TheGamesArgumentFollowsTheHostOptions) {
   fs::path data = fixture::GameDataCopy("installed-other-data");
-  const std::vector<std::string> data_option = {"--data", data.string()};
-  std::vector<std::string> plain = ThreeFramesWithoutWindow();
-  plain.push_back("VERSION");
-  std::vector<std::string> withData = plain;
-  withData.insert(withData.begin(), data_option.begin(), data_option.end());
+  const std::vector<std::string> plain = Joined(ThreeFramesWithoutWindow(), {"VERSION"});
+  const std::vector<std::string> withData = Joined({"--data", data.string()}, plain);
   for (const std::vector<std::string>& args : {plain, withData}) {
     Finished r = RunInstalled("kestrom", args, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -306,33 +308,28 @@
 // Each installed file passes its own checker.
 TEST_F(InstalledGame, TheDesktopFilesPassTheirCheckers) {
   const fs::path share = prefix_ / "share";
-  struct Check {
-    std::string Tool;
-    std::vector<std::string> Args;
-  };
-  std::vector<Check> checks = {
+  // Whole command lines: the tool comes first, the file it checks last.
+  std::vector<std::vector<std::string>> checks = {
       {"desktop-file-validate",
-       {(share / "applications" / (std::string(KESTROM_APP_ID) + ".desktop")).string()}},
-      {"appstreamcli",
-       {"validate", "--no-net",
-        (share / "metainfo" / (std::string(KESTROM_APP_ID) + ".metainfo.xml")).string()}},
+       (share / "applications" / (std::string(KESTROM_APP_ID) + ".desktop")).string()},
+      {"appstreamcli", "validate", "--no-net",
+       (share / "metainfo" / (std::string(KESTROM_APP_ID) + ".metainfo.xml")).string()},
   };
   for (const char* page :
        {"man6/kestrom.6.gz", "man6/kestrom-headless.6.gz", "man1/kestrom-epconv.1.gz"})
-    checks.push_back({"mandoc", {"-Tlint", (share / "man" / page).string()}});
-  for (const Check& c : checks) {
-    if (!xsession::OnPath(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
-    std::vector<std::string> args = {c.Tool};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    Finished r = RunToEnd(args, {}, root_);
-    if (c.Tool == "mandoc") {
+    checks.push_back({"mandoc", "-Tlint", (share / "man" / page).string()});
+  for (const std::vector<std::string>& check : checks) {
+    const std::string& tool = check.front();
+    const std::string& file = check.back();
+    if (!xsession::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    Finished r = RunToEnd(check, {}, root_);
+    if (tool == "mandoc") {
       r.Code = WithoutReferences(r.Out + r.Err).empty() ? 0 : r.Code;
-      EXPECT_EQ(MissingReferences(c.Args.back(), share / "man"), std::vector<std::string>{})
-          << c.Args.back();
+      EXPECT_EQ(MissingReferences(file, share / "man"), std::vector<std::string>{}) << file;
     }
-    EXPECT_EQ(r.Code, 0) << c.Tool << " " << c.Args.back() << ":\n" << r.Out << r.Err;
-    if (c.Tool != "appstreamcli") {  // it reports its success in words
-      EXPECT_EQ(WithoutReferences(r.Out + r.Err), "") << c.Args.back();
+    EXPECT_EQ(r.Code, 0) << tool << " " << file << ":\n" << r.Out << r.Err;
+    if (tool != "appstreamcli") {  // it reports its success in words
+      EXPECT_EQ(WithoutReferences(r.Out + r.Err), "") << file;
     }
   }
 
